The check on a message from the phone accepts dictionary fields whose type is right but whose value is meaningless: a real that is NaN or infinite, or an invalid date. Such a message should be refused with a reason naming the field, because an entry's date decides where it is stored.

For each listed key, checkFields looks the value up and complains only when the key is present and hasKind rejects its type. Type is not the whole story for two of the types that arrive here. A double can be NaN or infinite, and a QDateTime can be invalid, yet both still report the expected metatype. The sync refuses a message when problemWith returns a reason, so a value that slips through here is probably used as it is. A comparison with NaN is always unhelpful, and an invalid date gives an entry no day to be stored under.

I want this in checkFields, because the listed fields of a dictionary pass through that loop, so one test there covers number and date fields together. Making hasKind stricter would be shorter, but the reason would then say that the field is "of the wrong type", which is false for a NaN real and would mislead whoever reads it. A separate isUsable helper keeps the two questions apart and lets the new case have its own wording.

Take a dictionary described as "the message" with a "lastSent" of NaN. At present the double passes the type test and the loop moves on without a reason. With the change the result is: the message has an unusable "lastSent". Similarly, an entry whose "date" is a default-constructed QDateTime passes the loop today, and it is refused with the same wording afterwards.

A missing key must stay acceptable in this loop, so the lookup result is tested first and the loop continues when nothing is found. The type test still comes before the usability test, so a string in a number field keeps its present reason. Integers, strings and containers are always usable. Tests should pin down NaN, both infinities and an invalid date as refused, and an ordinary finite real and a valid date as accepted. The finiteness test needs the cmath header.

@@ -2,9 +2,22 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// A value can have the right type and still say nothing: a real that is NaN or infinite, or a
+// date that is invalid.
+bool isUsable(const QVariant& value)
+{
+    const auto type = value.metaType().id();
+    if (type == QMetaType::Double)
+        return std::isfinite(value.toDouble());
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime().isValid();
+    return true;
+}
 
 enum class Kind
 {
@@ -59,8 +72,12 @@
     const QVariantMap map = value.toMap();
     for (const Field& field : fields) {
         const auto it = map.constFind(QLatin1String(field.key));
-        if (it != map.constEnd() && !hasKind(*it, field.kind))
+        if (it == map.constEnd())
+            continue;
+        if (!hasKind(*it, field.kind))
             return QStringLiteral("%1 has a \"%2\" of the wrong type").arg(where, QLatin1String(field.key));
+        if (!isUsable(*it))
+            return QStringLiteral("%1 has an unusable \"%2\"").arg(where, QLatin1String(field.key));
     }
     return std::nullopt;
 }
